Measuring the readable length of a cut file is slow, and the result can be wrong. The header still announces the full length, so the one look just before the announced end lands beyond the cut. It usually finds no packet there, and the whole file is then read from the start. If it finds only an early packet of a sparse stream, that packet's end is taken as the file's end. A cut file with most of its content left should be measured by reading only its last part, and an early stray packet must not set the length.

MeasureSource makes one attempt near the announced end. It computes target as start plus the header's length minus five seconds, seeks there backward, and reads packets to the end of the file. If that gives AV_NOPTS_VALUE, it seeks to start and reads everything. For a complete file this is cheap. For a cut file, the target lies in the part that is gone. The seek can still succeed, because the index describes packets that are no longer there, but the read then returns nothing.

Take a file with start 0 that announces 7200 seconds and is cut at 5400. Today the target is 7195 seconds, nothing is read there, and the fallback goes through all 5400 seconds. The length is correct, but the cost grows with the size of the file, and cut files are the very ones for which this measurement matters.

There is also a wrong result in the same place. A backward seek can probably leave a sparse stream, such as subtitles, on its last packet before the target, however early that packet is. Suppose that packet ends at 3003 seconds in the same file and is still readable, while the other streams' packets near the target are gone. EndOfPackets then returns 3003 seconds, which is not AV_NOPTS_VALUE, so the fallback is skipped and Readable becomes 3003 seconds instead of 5400. The present check only asks whether a timed packet was found, not whether it lies near the place that was asked for.

I want to keep searching from the announced end, but go back twice as far on each attempt: 5, 10, 20 seconds and so on. An attempt counts only if the end it finds is at or after its own target. In the example, the attempts up to 1280 seconds back all land after 5400 and are rejected, including the ones that would find only the packet ending at 3003. The next goes back 2560 seconds, to 4640, and reads about 760 seconds up to 5400. Readable is 5400 seconds with or without the stray packet. Doubling also bounds the work: the stretch between a target accepted after the first attempt and the real end is shorter than the part that was lost, apart from what the backward seek adds in front. A bisection over the whole length would come closer to the cut, but it would also slow down the complete file, which now succeeds at the first attempt.

The stricter check does not spoil a header that is merely a little too long. With 100 seconds announced and a last packet ending at 93, today's seek to 95 may land on an earlier keyframe and return 93. With the new check that attempt is rejected, since 93 is before 95, and the next one at 90 returns 93 as well.

The full read has to stay for the remaining cases: a length of five seconds or less, an unknown length, a failed seek, or a file with less than half of its announced length left. I stop at the first failed seek, because without an index a seek may itself read a large part of the file, and repeating it would multiply that cost. The rewind to start is still needed exactly when a tail seek was tried, which is when Header exceeds five seconds. The step must not overflow for an absurd header value, so it grows by the smaller of itself and the distance left to the start. Once it reaches the full length, the search ends.

The media calls go through the slots behind lib(), so a test can put in its own av_seek_frame and av_read_frame and record the targets. It should pin down four cases: a complete file needs one seek, the file cut at 5400 is never rewound to start, the stray packet at 3003 does not become the length, and a failed first seek leads straight to the rewind and the full read.

@@ -9,6 +9,10 @@
 namespace tw {
 
 namespace {
+
+// How far before the announced end the search for the last packet begins: in
+// a whole file, the packets before that are not the last ones.
+constexpr int64_t kFirstStepBack = 5 * int64_t(AV_TIME_BASE);
 
 // The end of the last packet read from the current position to the end of
 // the file, in microseconds; AV_NOPTS_VALUE when no packet has a time.
@@ -28,6 +32,26 @@
     return end;
 }
 
+// The end of the last packet, looked for near the announced end; each attempt
+// goes back twice as far as the one before. The index of a cut file still lists
+// the packets that are gone, so a seek beyond the cut can succeed and then read
+// nothing, or only a packet of a sparse stream from long before. An attempt
+// counts when the packets it reads reach its target. AV_NOPTS_VALUE when none
+// does or a seek fails.
+int64_t EndFromTail(AVFormatContext* ic, AVPacket* pkt, int64_t start, int64_t length) {
+    int64_t back = kFirstStepBack;
+    while (back < length) {
+        const int64_t target = start + length - back;
+        // Without an index a seek may itself read the file: do not repeat it.
+        if (lib().av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) < 0) break;
+        const int64_t end = EndOfPackets(ic, pkt);
+        if (end != AV_NOPTS_VALUE && end >= target) return end;
+        // Doubled, but never past the start.
+        back += std::min(back, length - back);
+    }
+    return AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 int64_t TSourceLength::Missing() const {
@@ -45,16 +69,12 @@
     const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
     PacketPtr pkt(lib().av_packet_alloc());
     if (!pkt) return length;
-    // The last seconds are enough: the packets before a few seconds from the
-    // announced end are not the last ones.
-    int64_t end = AV_NOPTS_VALUE;
-    const int64_t target = start + std::max<int64_t>(length.Header, 0) - 5 * int64_t(AV_TIME_BASE);
-    if (target > start && lib().av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        end = EndOfPackets(ic, pkt.get());
+    int64_t end = EndFromTail(ic, pkt.get(), start, length.Header);
     if (end == AV_NOPTS_VALUE) {
-        // A short file, no index to seek by, or an index past the end of a
-        // cut file: read it all.
-        if (target > start) lib().av_seek_frame(ic, -1, start, AVSEEK_FLAG_BACKWARD);
+        // A short file or one of unknown length, no index to seek by, or a cut
+        // file with less than half of its announced length left: read it all.
+        if (length.Header > kFirstStepBack)
+            lib().av_seek_frame(ic, -1, start, AVSEEK_FLAG_BACKWARD);
         end = EndOfPackets(ic, pkt.get());
     }
     if (end != AV_NOPTS_VALUE) length.Readable = std::max<int64_t>(end - start, 0);
